Camera sensors on the CSI-2 bus often deliver their deep samples in the MIPI packed layouts, but we do not convert those formats: 10-bit grey, and Bayer at 10 and 12 bits in the four colour orders. Only samples stored in 16-bit words keep their depth today.

Please handle these packed formats like their unpacked counterparts: report them as handled with their real sample depth, give Grayscale16 or RGBX64 pictures scaled to 16 bits, and accept frames at their packed size, including when the driver reports no row length. Formats that already work must give the same results.

The table of formats decides what this converter accepts. Its deep Bayer entries end with the 16-bit ones, and each of them describes samples that occupy a 16-bit word. The MIPI packed fourccs, such as V4L2_PIX_FMT_Y10P and V4L2_PIX_FMT_SRGGB10P, have no entry, so convert() gets no Entry for them and returns Result::NotHandled. The header says that libv4lconvert would cut deep formats to 8 bits or does not know them, which is why the deep formats belong here. I know that the frame converter asks handles() about a pixel format, so a new table entry is enough to route these frames to this code.

The packed layout is regular. At 10 bits, four pixels take five bytes: first the high eight bits of each pixel, then one byte that holds the two low bits of all four, with the first pixel in the lowest bits. At 12 bits, two pixels take three bytes in the same manner, with four low bits each. If low is bits - 8, a group therefore has 8 / low pixels, and one formula covers both depths. It would not cover 14 bits, because 8 is not divisible by 6, so I limit the new entries to 10 and 12 bits and say so in the comment on the helper.

Table entries alone would give wrong results. The stride is at least w * pixelBytes(e->kind), and the deep kinds count two bytes per pixel. For a 1920 pixel row at 10 bits that means 3840 bytes, while the packed row has 2400. With 1080 rows, the size check would expect 4147200 bytes, and a complete packed frame of 2592000 bytes would be rejected as Result::ShortFrame. The minimum row length of a packed format must therefore come from its groups.

I considered separate kinds for packed mono and packed Bayer. They would need their own branches in convert(), although the output format, the scaling and the Bayer cell logic are the same as for DeepMono and DeepBayer. The only difference is how a sample is stored, so a packed flag in Entry, false by default, describes it better. The existing table rows keep their meaning without being touched, and the dispatch in convert() still works by kind.

For the unpacking itself, I expand a row into the byte layout that the unpacked formats already have: two bytes per sample, low byte first. fromDeepBayer reads its samples through sample() with bigEndian false, so it can read an expanded row as if the driver had delivered it. fromDeepMono copies a row into the image and then masks and shifts it in place, so unpacking straight into the scan line replaces only that copy. Computing each sample from its column on demand would also work, but it would need a division by the group size for every sample, whereas a sequential pass over the row does not.

The Bayer path needs two rows at a time, so it needs a buffer of 4 * width bytes. I allocate it once per frame, before the loop over the rows, and leave it empty for unpacked formats. The second row of each cell is still copied from the first output row, so for an even height each input row is unpacked only once. With an odd height, the last cell goes back one row and unpacks its two rows separately, which costs little.

As an example, take a four-pixel Y10P row with the bytes 0x80, 0x40, 0xff, 0x00 and 0x36. Today convert() returns NotHandled for it. Afterwards the low bits are 2, 1, 3 and 0, so the samples are 0x202, 0x101, 0x3ff and 0. The existing shift by 6 turns them into 0x8080, 0x4040, 0xffc0 and 0 in the Grayscale16 image. At 12 bits, the bytes 0xab, 0xcd and 0x21 give the samples 0xab1 and 0xcd2, which scale to 0xab10 and 0xcd20.

Widths that do not fill a group need care. The low bits stand after all the high bytes of a group, so even a partial group needs its final byte. I therefore round up to whole groups: six pixels at 10 bits need ten bytes, not the eight that rounding up the bit count would give. The inner loop of the unpacker stops at the image width, so it never writes past the end of the scan line or of the Bayer buffer. A longer bytesPerLine from the driver still wins through std::max, so padding at the end of rows is skipped as before.

Callers see three differences for these fourccs: handles() becomes true, sampleBits() reports 10 or 12 instead of 8, and convert() produces a deep picture. For all other formats packed is false, so they keep the same minimum stride, the same row copy in the mono path and the same row pointers in the Bayer path.

Tests should pin down the exact values of the small mono row above, and a Bayer cell at each depth whose four samples have different low bits, so that a swapped bit order shows up. Each colour order deserves a case, since the table holds the position of red. I would also test a width of six with bytesPerLine 0, a padded stride, and a frame one byte short of the packed size, which must return ShortFrame. Comparing a packed frame with the same samples in the unpacked format is a good overall check, because both must give identical images.

@@ -44,6 +44,9 @@
     // Rgb32: the memory order (0 BGRx, 1 xRGB, 2 RGBx, 3 xBGR). DeepBayer: the position of red
     // in the 2 x 2 cell (0 top left, 1 top right, 2 bottom left, 3 bottom right).
     int red = 0;
+    // DeepMono and DeepBayer: the samples lie in MIPI CSI-2 packed groups (see unpackRow)
+    // rather than in 16-bit words.
+    bool packed = false;
 };
 
 constexpr Entry table[] = {
@@ -99,6 +102,16 @@
     {V4L2_PIX_FMT_SGRBG16, Kind::DeepBayer, 16, 1},
     {V4L2_PIX_FMT_SGBRG16, Kind::DeepBayer, 16, 2},
     {V4L2_PIX_FMT_SBGGR16, Kind::DeepBayer, 16, 3},
+    // The MIPI CSI-2 packed layouts, as camera sensors send them.
+    {V4L2_PIX_FMT_Y10P, Kind::DeepMono, 10, 0, true},
+    {V4L2_PIX_FMT_SRGGB10P, Kind::DeepBayer, 10, 0, true},
+    {V4L2_PIX_FMT_SGRBG10P, Kind::DeepBayer, 10, 1, true},
+    {V4L2_PIX_FMT_SGBRG10P, Kind::DeepBayer, 10, 2, true},
+    {V4L2_PIX_FMT_SBGGR10P, Kind::DeepBayer, 10, 3, true},
+    {V4L2_PIX_FMT_SRGGB12P, Kind::DeepBayer, 12, 0, true},
+    {V4L2_PIX_FMT_SGRBG12P, Kind::DeepBayer, 12, 1, true},
+    {V4L2_PIX_FMT_SGBRG12P, Kind::DeepBayer, 12, 2, true},
+    {V4L2_PIX_FMT_SBGGR12P, Kind::DeepBayer, 12, 3, true},
 };
 
 const Entry *find(quint32 fourcc)
@@ -108,7 +121,37 @@
     return found == std::end(table) ? nullptr : found;
 }
 
-// Bytes per pixel in the first plane.
+// Pixels in one packed group: 4 at 10 bits, 2 at 12 bits (the only packed depths here).
+int packedGroup(int bits)
+{
+    return 8 / (bits - 8);
+}
+
+// Bytes in a packed row. A last group that is not full still has its byte of low bits.
+int packedRowBytes(int bits, int width)
+{
+    const int group = packedGroup(bits);
+    return (width + group - 1) / group * (group + 1);
+}
+
+// Expands a packed row to the layout of the unpacked formats, two bytes per sample, low byte
+// first. A group holds the high 8 bits of each pixel, then one byte with the low bits of all
+// of them, the first pixel's lowest.
+void unpackRow(const uchar *in, int bits, int width, uchar *out)
+{
+    const int low = bits - 8, group = packedGroup(bits);
+    const quint32 mask = (1u << low) - 1;
+    for (int x = 0; x < width; x += group, in += group + 1) {
+        const int count = std::min(group, width - x);
+        for (int i = 0; i < count; ++i) {
+            const quint32 value = (quint32(in[i]) << low) | ((quint32(in[group]) >> (i * low)) & mask);
+            *out++ = uchar(value & 0xff);
+            *out++ = uchar(value >> 8);
+        }
+    }
+}
+
+// Bytes per pixel in the first plane, for the formats that are not packed.
 int pixelBytes(Kind kind)
 {
     switch (kind) {
@@ -202,7 +245,11 @@
     const int width = image->width();
     for (int y = 0; y < image->height(); ++y) {
         auto *row = reinterpret_cast<quint16 *>(image->scanLine(y));
-        std::memcpy(row, in + std::size_t(y) * stride, std::size_t(width) * 2);
+        const uchar *from = in + std::size_t(y) * stride;
+        if (e.packed)
+            unpackRow(from, e.bits, width, reinterpret_cast<uchar *>(row));
+        else
+            std::memcpy(row, from, std::size_t(width) * 2);
         // Plain loops over the row, so that the compiler can vectorise them.
         if (bigEndian) {
             for (int x = 0; x < width; ++x)
@@ -226,6 +273,7 @@
     const int red = e.red, blue = 3 - e.red, green1 = red ^ 1, green2 = blue ^ 1;
     uchar *const bits = image->bits();
     const qsizetype outStride = image->bytesPerLine();
+    std::vector<uchar> unpacked(e.packed ? std::size_t(width) * 4 : 0); // the cells' two rows
     int lastTop = -1;
     for (int y = 0; y < height; ++y) {
         auto *out = reinterpret_cast<QRgba64 *>(bits + y * outStride);
@@ -237,6 +285,13 @@
         lastTop = top;
         const uchar *rows[2] = {in + std::size_t(top) * stride,
                                 in + std::size_t(std::min(top + 1, height - 1)) * stride};
+        if (e.packed) {
+            for (int i = 0; i < 2; ++i) {
+                uchar *row = unpacked.data() + std::size_t(i) * width * 2;
+                unpackRow(rows[i], e.bits, width, row);
+                rows[i] = row;
+            }
+        }
         for (int x = 0; x < width; x += 2) {
             const int left = std::max(0, std::min(x, width - 2));
             const int columns[2] = {left, std::min(left + 1, width - 1)};
@@ -300,7 +355,8 @@
     if (!e)
         return Result::NotHandled;
     const int w = size.width(), h = size.height();
-    const int stride = std::max(bytesPerLine, w * pixelBytes(e->kind));
+    const int rowBytes = e->packed ? packedRowBytes(e->bits, w) : w * pixelBytes(e->kind);
+    const int stride = std::max(bytesPerLine, rowBytes);
     if (size.isEmpty() || bytes < frameBytes(e->kind, stride, h))
         return Result::ShortFrame;
     if (e->kind == Kind::DeepMono || e->kind == Kind::DeepMonoBigEndian) {
